The host-reset test for the crossover parameters still passes if the host's knob move has no effect, and the output bus channel count check can pass on the input bus's leftover value. Make both fail in those cases, so that they guard real behaviour.

The crossover test calls setParamNormalized with 0.9, calls it again with info.defaultNormalizedValue, and then compares the core value with c.plainDefault. Between the two calls it checks only that the first returns kResultOk. The effect's crossover settings start at their defaults, 250 and 2500 Hz, so the final comparison holds even if neither call stores anything. The bus check has the same flaw: one BusInfo serves both queries, and both buses are expected to have two channels, so the 2 written for the input can satisfy the check for the output.

Suppose setParamNormalized returns kResultOk for "Freq. Low" but stores nothing. At present Value() stays at 250, the comparison is 250 against 250, and the test passes. With a check after the move, 250 is still equal to the default, so ASSERT_NE stops the test there. Likewise, if getBusInfo leaves channelCount alone for the output, the field still holds 2 today and the check passes. With the field set to -1 before the query, the check sees -1 and fails.

After the move I only require that the value differs from the default. An exact plain value for 0.9 would depend on the parameter's range and step, which are not this test's subject. I check both Value() and getParamNormalized, because the host reads the latter and the signal path is driven by the former. After the reset, getParamNormalized should return the published default within 1e-12, the tolerance already used for plainParamToNormalized. This relies on setParamNormalized updating the core before it returns, which is probably so, since the existing check reads Value() straight after the call.

For the bus I reset only channelCount rather than declaring a second BusInfo, because an uninitialised record could hold any number. The name needs no such treatment: "Main Input" and "Output" differ, so a leftover name already fails. The existing expectations stay as strict as they are, and only the tests change.

@@ -57,6 +57,9 @@
   ASSERT_EQ(e.Component()->getBusInfo(kAudio, kInput, 0, bus), kResultOk);
   EXPECT_EQ(Utf8(bus.name), "Main Input");
   EXPECT_EQ(bus.channelCount, 2);
+  // Both buses have two channels, so the input's count is wiped: the 2 checked below must have been
+  // written by the output's own query.
+  bus.channelCount = -1;
   ASSERT_EQ(e.Component()->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
   EXPECT_EQ(Utf8(bus.name), "Output");
   EXPECT_EQ(bus.channelCount, 2);
@@ -150,10 +153,16 @@
                 1e-9);
     EXPECT_NEAR(ec->plainParamToNormalized(c.id, c.plainDefault), info.defaultNormalizedValue,
                 1e-12);
-    // The host moves the knob, then resets it to the published default.
+    // The host moves the knob. The parameter starts at its default, so the move must be seen to
+    // arrive, or the reset below would prove nothing.
+    auto* param = e.plug->GetParam(static_cast<int>(c.id));
     ASSERT_EQ(ec->setParamNormalized(c.id, 0.9), kResultOk);
+    ASSERT_NE(param->Value(), c.plainDefault) << c.id;
+    ASSERT_NE(ec->getParamNormalized(c.id), info.defaultNormalizedValue) << c.id;
+    // Then it resets the knob to the published default.
     ASSERT_EQ(ec->setParamNormalized(c.id, info.defaultNormalizedValue), kResultOk);
-    EXPECT_DOUBLE_EQ(e.plug->GetParam(static_cast<int>(c.id))->Value(), c.plainDefault);
+    EXPECT_DOUBLE_EQ(param->Value(), c.plainDefault);
+    EXPECT_NEAR(ec->getParamNormalized(c.id), info.defaultNormalizedValue, 1e-12);
   }
   String128 text;
   // At 1.0, Freq. Low reads 5000, the top of its range.
